In the compare mode's text report, the best glide line and the minimum sink line each disappear when just one of the two polars has that figure. The reader loses the value the other side does have, and nothing says why the line is missing.

A figure that at least one side has should keep its line: the side that has it shows its value and speed, the other is stated to have none on its quadratic polar, and no percentage is given. Lines where both sides have the figure must read as they do now, and a figure neither side has still gets no line.

figuresLines asks polarFigures for the best glide and the minimum sink of both sides, and it writes each figure's line under a condition such as `mine.minSink && reference.minSink`. If either optional is empty, the whole line is skipped. The value that the other side does have is dropped with it, and the report leaves no trace of that. The comment above the function describes this behaviour, but for the reader of a comparison it is a loss: one polar having a minimum sink and the other having none is itself a difference between the two.

This can happen with real coefficients. The contract of polarFigures says a figure is missing where a ≤ 0 for both figures, where c ≤ 0 for the best glide, and where the point lies at no forward speed or has no sink. A polar with a and c above 0 but b at or above 0 therefore has a best glide and no minimum sink, because the vertex −b/(2a) is not at a positive speed. A polar drawn through a few fast points can probably come out like that. I still have to check whether the code that builds the report refuses such a polar earlier, but a function that takes optionals should handle them sensibly either way.

Take mine as a = 0.0001, b = −0.016, c = 1.24, and the reference as a = 0.0001, b = 0.002, c = 0.5. My vertex lies at 80 km/h with a sink of 0.6 m/s, while the reference's vertex lies at −10 km/h, so the reference has no minimum sink. Today the report goes straight from the best glide line to whatever follows the figures. With the change it also has "Minimum sink: 0.600 m/s at 80.0 km/h, reference none on its quadratic polar".

The best glide line for the same pair does not change, because both sides have that figure. It compares 44.3 at 111.4 km/h with 17.2 at 70.7 km/h and ends in 157.4 %. Keeping that wording byte for byte matters, since the compare mode writes this text straight to its output and people may have tests or scripts that read it. The title, the ", reference " joint, the ": " before the percentage and the Detail::Polar precision all stay.

The wording for the missing side needs some care. A bare "none" would be misleading, because the file's opening comment says the report also has a physical fit line per side, and physicalFitLine states a best glide and a minimum sink of its own. A reader could then see "none" and, a little later, a minimum sink for the same side. Saying "none on its quadratic polar" makes clear which curve lacks the point, and it reads correctly on either side of the comma.

The percentage can only appear when both values exist, because percentFrom divides by the reference's value. When one side is missing, the line simply ends after the second side. I do not want a placeholder such as a dash there, since the words already explain why there is no number to compare.

When neither side has the figure, I keep leaving the line out. There is no value to rescue in that case, so a line saying "none" twice would only add noise. figuresLines can therefore still return an empty string, but only when both figures are missing on both sides, and its comment has to say that instead of the present rule.

The smallest alternative would be an extra branch for each one-sided case inside the two existing blocks. That means four new variants of nearly the same concatenation, and the two blocks already repeat each other apart from how the value is written. I prefer two small helpers: figureSide writes one side or its absence, and figureLine joins the sides and decides on the percentage. Both take the value and speed formatters as template parameters, so the existing lambdas fit without std::function. The rule for missing figures then stands in one place for both quantities.

The rest follows from that. The sink lambda moves out of its block, and a matching glide lambda wraps glideRatioText at Detail::Polar, so figuresLines becomes the sum of two figureLine calls. The helpers name std::optional and std::string directly, so I include their headers here too. The opening comment of the file also gets a sentence about one-sided figures, because it is where a maintainer first reads what comparisonText writes.

A test should build a report from the coefficients above and expect the exact minimum sink line, then swap the sides and expect "Minimum sink: none on its quadratic polar, reference 0.600 m/s at 80.0 km/h", with no percentage in either. A second test should use two complete polars and pin both lines as they read today. A third should give both sides a ≤ 0 and check that neither title appears. Running one of these with a comma as the separator would also confirm that the surviving side still follows the caller's choice.

@@ -1,14 +1,18 @@
 /*
  * Turns a ComparisonReport into the compare mode's text report and its CSV table. comparisonText
  * writes the two sides and the mass, the speed table, the best glide and minimum sink figures, and
- * a physical fit line per side. It then adds the equivalent bugs and the tuning, each only where
- * the report holds it. The text uses the caller's decimal separator throughout, while
+ * a physical fit line per side. A best glide or minimum sink that only one side has is written too,
+ * with the other side marked as having none. comparisonText then adds the equivalent bugs and the
+ * tuning, each only where the report holds it. The text uses the caller's decimal separator
+ * throughout, while
  * comparisonCsv always writes "." so no number clashes with the comma between fields.
  */
 #include "compare_report.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/figure_text.h"
 #include "core/number_text.h"
@@ -41,38 +45,50 @@
     return withUnit(percentageText(value, sep), percentageLabel());
 }
 
+// One side's part of a figure's line: "VALUE at SPEED" as the two callables write them, or that the
+// side has no such figure. The physical fit lines give figures of their own, so the words name the
+// polar that lacks it.
+template <typename ValueText, typename SpeedText>
+std::string figureSide(const std::optional<PolarPoint>& figure, const ValueText& value,
+                       const SpeedText& speed) {
+    if (!figure) return "none on its quadratic polar";
+    return value(figure->value) + " at " + speed(figure->speed);
+}
+
+// A figure's whole line, or an empty string when neither side has the figure. The percentage needs
+// both values: a best glide of 42 against a reference of 40 gives 100 · 2 / 40 = 5 percent.
+template <typename ValueText, typename SpeedText>
+std::string figureLine(const char* title, const std::optional<PolarPoint>& mine,
+                       const std::optional<PolarPoint>& reference, const ValueText& value,
+                       const SpeedText& speed, char sep) {
+    if (!mine && !reference) return "";
+    std::string line = std::string(title) + figureSide(mine, value, speed) + ", reference " +
+                       figureSide(reference, value, speed);
+    if (mine && reference)
+        line += ": " + percent(percentFrom(mine->value, reference->value), sep);
+    return line + "\n";
+}
+
 std::string sideLine(const char* title, const ComparedPolar& side) {
     // Gives "TITLE NAME (SOURCE), MASS" and a newline, the three texts as the side stores them.
     return std::string(title) + side.name + " (" + side.source + "), " + side.massText + "\n";
 }
 
-// Each figure's line appears only when both sides have that figure, so the result may be an empty
-// string.
+// A figure's line appears when at least one side has that figure, so the result is an empty string
+// only when neither side has a best glide or a minimum sink.
 std::string figuresLines(const ComparisonReport& report, Units units, char sep) {
     const PolarFigures mine = polarFigures(report.mine.polar);
     const PolarFigures reference = polarFigures(report.reference.polar);
-    std::string text;
     const auto speed = [&](double kmh) {
         return withUnit(speedTextOfKmh(kmh, units, sep, Detail::Polar), speedLabel(units));
     };
-    // Example: a best glide of 42 against a reference of 40 gives 100 · 2 / 40 = 5 percent.
-    if (mine.bestGlide && reference.bestGlide)
-        text += "Best glide: " + glideRatioText(mine.bestGlide->value, sep, Detail::Polar) +
-                " at " + speed(mine.bestGlide->speed) + ", reference " +
-                glideRatioText(reference.bestGlide->value, sep, Detail::Polar) + " at " +
-                speed(reference.bestGlide->speed) + ": " +
-                percent(percentFrom(mine.bestGlide->value, reference.bestGlide->value), sep) + "\n";
-    if (mine.minSink && reference.minSink) {
-        const auto sink = [&](double metresPerSecond) {
-            return withUnit(verticalSpeedText(metresPerSecond, units, sep, Detail::Polar),
-                            verticalSpeedLabel(units));
-        };
-        text += "Minimum sink: " + sink(mine.minSink->value) + " at " + speed(mine.minSink->speed) +
-                ", reference " + sink(reference.minSink->value) + " at " +
-                speed(reference.minSink->speed) + ": " +
-                percent(percentFrom(mine.minSink->value, reference.minSink->value), sep) + "\n";
-    }
-    return text;
+    const auto glide = [&](double ratio) { return glideRatioText(ratio, sep, Detail::Polar); };
+    const auto sink = [&](double metresPerSecond) {
+        return withUnit(verticalSpeedText(metresPerSecond, units, sep, Detail::Polar),
+                        verticalSpeedLabel(units));
+    };
+    return figureLine("Best glide: ", mine.bestGlide, reference.bestGlide, glide, speed, sep) +
+           figureLine("Minimum sink: ", mine.minSink, reference.minSink, sink, speed, sep);
 }
 
 std::string tableText(const std::vector<ComparisonRow>& rows, Units units, char sep) {
